The setup.exe tests cannot tell whether a run really waits for its user. Standard input comes either from /dev/null or from a file that is complete before the start, so a program that skips the read would look the same as one that waits. We want tests showing that help stays until a line or the end of the input arrives, and that text install and text uninstall wait at their first question. Silent install and bundle removal should be shown to end by themselves while their input is open and empty. Existing checks must keep working.

The gap is in what `Exec` can offer a child as standard input. It takes a path, `/dev/null` by default, and that path is opened on descriptor 0 inside the child. With `/dev/null`, the first read reports the end of the input at once. With an ordinary file, the bytes are already there. In neither case does a read ever block, so no test built on `Exec` can observe waiting.

`HelpWaitsForOneLineOfInput` shows this well. It writes `"\nmore\n"` to a file and passes that file to `Exec({"-h"}, input)`. If setup.exe printed its help and left without reading anything, the run would look the same from outside. The name promises waiting, but the input cannot prove it.

The opposite fault is hidden as well. If a silent run had a stray read in it, `/dev/null` would satisfy that read immediately and the run would still end. On a real machine with an open console and nobody typing, the same run would hang. That matters for an unattended install, so I want it covered together with the waiting cases.

What the tests need is an input that is open but empty, and a pipe gives exactly that. While the test holds the writing end and writes nothing, a read in the child blocks. The test can then write a line, or close its end to signal the end of the input. A FIFO passed through the existing `stdinFile` parameter might look simpler, but opening a FIFO for reading blocks until a writer opens it. The child would then stall before setup.exe even starts, and the test would need careful ordering. A pseudo-terminal would be closer to a console, but it adds echo and line-discipline behaviour that these tests do not care about.

The pipe alone is not enough, because `Exec` starts the child, waits for it and collects its output in one call. The test has to act between the start and the end. I therefore split the work into `Start`, `EndsWithin` and `Finish`, and `Exec` becomes `Start` followed by `Finish`. Its signature and default argument stay, so its callers need no change. A failed spawn or a missed deadline still yields an `exitCode` of -1 and the same failure message.

The state that was local to `Exec` moves into the fixture as `pid_` and `status_`, joined by `input_` for the writing end. `EndsWithin` reaps a child that has ended, keeps its status and sets `pid_` to -1. A later call must then return true without calling `waitpid`, because `waitpid` with -1 would accept any child of the test program. The early return at the top of `EndsWithin` handles that, and it lets `Finish` work whether or not the child has already been reaped.

Descriptor inheritance is the classic trap with pipes. If the child inherited the writing end, its input would never end, because the child itself would still count as a writer. I mark both ends `FD_CLOEXEC` and let the spawn actions duplicate the reading end onto descriptor 0, since the duplicate does not carry that flag. The parent closes its own reading end after the start, so the child holds the only reader.

Closing that reading end has a consequence for `Send`. If setup.exe has already ended, writing to the pipe raises `SIGPIPE`, and its default action would kill the whole test program instead of failing one test. I ignore the signal around the single `write` and restore the previous handler afterwards. The write then returns -1 with `EPIPE`, which the check reports. Because this happens after the spawn, the child does not inherit the ignored signal.

Take `-h` with a setup.exe that wrongly skips the read. Under the present code, `Exec({"-h"})` returns `exitCode` 0 with the complete output, just as it would for a correct program. Under the new code, `ExecWaiting({"-h"}, "\n")` sees `EndsWithin(kWaitCheck)` return true well before 500 ms have passed on an ordinary machine, so the `EXPECT_FALSE` fails. The following write returns -1 where 1 is expected, which confirms the diagnosis.

With a setup.exe that does wait, the same call finds the child still running after half a second. `Send("\n")` writes one byte, and `Finish` collects `exitCode` 0. When the text is empty, `ExecWaiting` closes the pipe instead, and the child sees the end of the input at that moment. The help test covers both ways, since they are different results of a read and both should release the prompt.

The half second is a compromise, and it errs in a safe direction. A correct program is waiting however slow the machine is, so a loaded machine cannot make the check fail. What a very slow machine can do is miss a fault, if the faulty child needs more than 500 ms to start and leave. I prefer that to a flaky test. I also do not try to wait for the prompt to appear in the output file, because standard output to a file may be buffered until the program exits.

For help, I compare only the start of the output: the help text, two line ends and the prompt text. All of that should be printed before the read. What follows the prompt could depend on whether a line or the end of the input arrived, and I have no basis for fixing that here. The log must also stay free of `Proceeding`, since help installs nothing.

For text mode, I use `-t` and `-t -r`, and close the input after the wait. The end of the input at the first question probably already stops these runs with `SID_INSTALL_FAIL_AGREEMENT` and `SID_UNINSTALL_USER_CANCEL`, so a late end should give the same result. I send no answers, because the accepted replies would need to be looked up first. The final two line ends are checked as well, which shows that the run closed normally after its failure text.

The unattended runs need the reverse order: `StartWithOpenInput`, then `Finish` directly. `Finish` closes `input_` only after `EndsWithin` has returned, so the child has to end with its input still open. A stray read therefore runs into the 120 s deadline, where the child is killed and the test fails. Both `-s` and `-b -r` are expected to exit with 0 and print nothing, and a run that prints no prompt has no reason to wait for an answer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,10 @@
     int exitCode = -1;
     std::string out;
 };
+
+// How long a run must stay alive on an open, empty input to count as waiting for it. A slow
+// machine can only hide a run that does not wait; it cannot fail one that does.
+constexpr std::chrono::milliseconds kWaitCheck(500);
 
 // Reads the whole file in binary mode, so CR LF line ends reach the caller unchanged. A file that
 // cannot be opened gives an empty string, which is why the log checks below can search a log that
@@ -86,10 +91,48 @@
     // Runs setup.exe with the arguments; standard input from stdinFile
     // (/dev/null: at its end), standard output captured.
     RunResult Exec(const std::vector<std::string>& args, const std::string& stdinFile = "/dev/null") {
-        // exitCode stays -1 when the spawn fails or the 120 s deadline kills the child, because
-        // Exec returns before setting it.
-        RunResult run;
-        std::string outPath = root_.HostDir() + "/stdout.txt";
+        // exitCode stays -1 when the spawn fails.
+        if (!Start(args, stdinFile)) return RunResult();
+        return Finish();
+    }
+
+    // Runs setup.exe with its standard input open and empty, and checks that it is still waiting
+    // after kWaitCheck. Then it gets text, or the end of the input when text is empty.
+    RunResult ExecWaiting(const std::vector<std::string>& args, const std::string& text) {
+        if (!StartWithOpenInput(args)) return RunResult();
+        EXPECT_FALSE(EndsWithin(kWaitCheck)) << args[0] << " did not wait for its input";
+        if (text.empty())
+            CloseInput();
+        else
+            Send(text);
+        return Finish();
+    }
+
+    // Starts setup.exe with its standard input on a pipe. The pipe stays open and empty until
+    // Send, CloseInput or the end of Finish.
+    bool StartWithOpenInput(const std::vector<std::string>& args) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "pipe failed: " << errno;
+            return false;
+        }
+        // The child may keep only its descriptor 0. With a copy of the writing end it would hold
+        // its own input open, and the input could never end.
+        ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+        input_ = ends[1];
+        bool started = Start(args, "", ends[0]);
+        ::close(ends[0]);
+        if (!started) CloseInput();
+        return started;
+    }
+
+    std::string OutPath() { return root_.HostDir() + "/stdout.txt"; }
+
+    // Starts setup.exe without waiting for it. Standard input is stdinPipe when that is given,
+    // otherwise stdinFile.
+    bool Start(const std::vector<std::string>& args, const std::string& stdinFile, int stdinPipe = -1) {
+        std::string outPath = OutPath();
         std::string exe = media_ + "/setup.exe";
         std::vector<std::string> all = {exe};
         all.insert(all.end(), args.begin(), args.end());
@@ -100,9 +143,12 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
-        // Standard input and output are opened inside the child only. Standard error is inherited
-        // from the test process.
-        posix_spawn_file_actions_addopen(&fa, 0, stdinFile.c_str(), O_RDONLY, 0);
+        // Files for standard input and output are opened inside the child only. Standard error is
+        // inherited from the test process.
+        if (stdinPipe >= 0)
+            posix_spawn_file_actions_adddup2(&fa, stdinPipe, 0);
+        else
+            posix_spawn_file_actions_addopen(&fa, 0, stdinFile.c_str(), O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = -1;
         // posix_spawn returns an error number instead of setting errno, so rc is what gets
@@ -111,29 +157,66 @@
         posix_spawn_file_actions_destroy(&fa);
         if (rc != 0) {
             ADD_FAILURE() << "posix_spawn failed: " << rc;
-            return run;
+            return false;
         }
-        int status = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        pid_ = pid;
+        return true;
+    }
+
+    // Waits up to limit for the child and tells whether it has ended. An ended child is reaped
+    // here, and status_ keeps how it ended.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        // Already reaped. waitpid with -1 would wait for any child of the test process.
+        if (pid_ < 0) return true;
+        auto deadline = std::chrono::steady_clock::now() + limit;
         // Polls every 20 ms with WNOHANG, so a hanging setup.exe cannot block the test beyond the
         // deadline.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                // The blocking waitpid after SIGKILL reaps the child so that it does not stay as a
-                // zombie.
-                waitpid(pid, &status, 0);
-                ADD_FAILURE() << "setup.exe did not end";
-                return run;
-            }
+        while (waitpid(pid_, &status_, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        pid_ = -1;
+        return true;
+    }
+
+    // Writes text to the open standard input of the child.
+    void Send(const std::string& text) {
+        // When the child has already ended, the write would raise SIGPIPE and end the whole test
+        // program. With the signal ignored it fails with EPIPE instead.
+        auto previous = ::signal(SIGPIPE, SIG_IGN);
+        ssize_t written = ::write(input_, text.data(), text.size());
+        int error = errno;
+        ::signal(SIGPIPE, previous);
+        EXPECT_EQ(static_cast<ssize_t>(text.size()), written) << "errno " << error;
+    }
+
+    void CloseInput() {
+        if (input_ >= 0) ::close(input_);
+        input_ = -1;
+    }
+
+    // Waits for the end of the child and collects its result. An open standard input is closed
+    // only after the wait.
+    RunResult Finish() {
+        // exitCode stays -1 when the 120 s deadline kills the child.
+        RunResult run;
+        bool ended = EndsWithin(std::chrono::seconds(120));
+        CloseInput();
+        if (!ended) {
+            kill(pid_, SIGKILL);
+            // The blocking waitpid after SIGKILL reaps the child so that it does not stay as a
+            // zombie.
+            waitpid(pid_, &status_, 0);
+            pid_ = -1;
+            ADD_FAILURE() << "setup.exe did not end";
+            return run;
         }
         // A child ended by a signal follows the shell convention. For example, SIGKILL (9) gives
         // 137.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.exitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
         // The output file is read only after the child has exited, so it holds everything written.
         // It is truncated again on each run.
-        run.out = Slurp(outPath);
+        run.out = Slurp(OutPath());
         return run;
     }
 
@@ -152,6 +235,9 @@
 
     TestRoot root_;
     std::string media_;
+    pid_t pid_ = -1;  // the running child, or -1
+    int status_ = 0;  // how the last child ended, as waitpid gives it
+    int input_ = -1;  // the writing end of the child's standard input, or -1
 };
 
 // The expected output is the help text followed by the prompt, which is two blank lines and then
@@ -171,6 +257,21 @@
         EXPECT_EQ(HelpText(c.selfx) + prompt, run.out) << c.args[0];
         // Help installs and removes nothing.
         EXPECT_EQ(std::string::npos, Slurp(LogPath()).find("Proceeding")) << c.args[0];
+    }
+}
+
+// The input is held open, so help can end only by what it gets after the wait: a line, or the end
+// of the input without one.
+TEST_F(SetupExe, HelpStaysUntilALineOrTheEndOfInputArrives) {
+    const std::string shown = HelpText() + "\n\n" + Catalogue()["SID_PRESS_ENTER_TO_FINISH"];
+    for (const char* text : {"\n", ""}) {
+        const char* how = *text ? "line" : "end of input";
+        RunResult run = ExecWaiting({"-h"}, text);
+        EXPECT_EQ(0, run.exitCode) << how;
+        // The output must begin with the help and the prompt. What follows the prompt is not
+        // compared.
+        EXPECT_EQ(0u, run.out.find(shown)) << how << ": " << run.out;
+        EXPECT_EQ(std::string::npos, Slurp(LogPath()).find("Proceeding")) << how;
     }
 }
 
@@ -227,6 +328,17 @@
     EXPECT_EQ(std::vector<std::string>{"tsyinstall.log"}, temp);
 }
 
+// Finish holds the input open until the child has ended, so a run that reads it would hang here
+// and fail at the deadline.
+TEST_F(SetupExe, UnattendedRunsEndWhileTheirInputIsOpen) {
+    for (const auto& args : {std::vector<std::string>{"-b", "-r"}, std::vector<std::string>{"-s"}}) {
+        ASSERT_TRUE(StartWithOpenInput(args)) << args[0];
+        RunResult run = Finish();
+        EXPECT_EQ(0, run.exitCode) << args[0];
+        EXPECT_EQ("", run.out) << args[0];
+    }
+}
+
 // A machine directory that its user began by hand, holding only drive_c:
 // the first start makes the Windows folders, and the run keeps its log.
 TEST_F(SetupExe, AHandMadeDriveCIsCompletedAndTheRunKeepsItsLog) {
@@ -255,6 +367,22 @@
     const std::string end = Catalogue()["SID_INSTALL_NO_FILES_ERR"] + "\r\n";
     // rfind makes the check hold only if the last copy of the error text ends the log.
     EXPECT_EQ(log.size() - end.size(), log.rfind(end)) << log;
+}
+
+// The first question waits on the open input. The end of the input then stops the run.
+TEST_F(SetupExe, TextModeWaitsAtItsFirstQuestion) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* result;
+    };
+    for (const Case& c : {Case{{"-t"}, "SID_INSTALL_FAIL_AGREEMENT"},
+                          Case{{"-t", "-r"}, "SID_UNINSTALL_USER_CANCEL"}}) {
+        RunResult run = ExecWaiting(c.args, "");
+        EXPECT_EQ(0, run.exitCode) << c.result;
+        EXPECT_NE(std::string::npos, run.out.find(Catalogue()[c.result] + "\n")) << run.out;
+        // Nothing may follow the two line ends that close the output.
+        EXPECT_EQ(run.out.size() - 2, run.out.rfind("\n\n")) << c.result;
+    }
 }
 
 TEST_F(SetupExe, TextModeCutsALongTitle) {
